On a device without a usable camera, the scanner view offers a button for reading a picture file but does not say why. If the chosen picture cannot be opened, or holds no barcode or QR code, the view gives no explanation, so the user cannot tell a bad file from a poor photo or a broken button.

Show a short Chinese message below the button in these three cases. For the two picture cases it should name the file. It should fit the view's width, stay readable over a picture, and stay away while the camera is running.

The view has two sources of pictures: the camera stream and a file picked through m_fileButton. The camera path needs no words, because the user sees live frames and moves the device until a code is read. The file path is a single attempt, and its outcome matters to the user whether or not it succeeds. Today only success has a visible effect, through the report callback.

In chooseFile, a non-empty path is loaded with QImage(path), assigned to m_frame, painted and passed to readImage, whose return value is dropped. That return value is the list of texts found, so the code already knows when nothing was read and simply ignores it. A file that fails to load gives a null QImage, and this takes the same route without any check.

Two examples show the gap. Picking a readable holiday.png that holds no code puts the picture in the view, readImage returns an empty list, and nothing else happens. Picking a damaged label.jpg makes m_frame null, so no picture is left to paint, and again nothing is said. In the first case the user may wait for a result that never comes, and in the second the button looks broken.

start() has a milder form of the same problem. It ends by making the file button visible when m_stream is null, but it does not say that the camera is the reason. Someone who opens a scanner and finds only a button has to guess. All three situations call for one line of text in the same spot, so I treat them as one feature with a single hint below the button.

I want a QLabel rather than text drawn in the paint handler. A label wraps its own text, can compute the height it needs for a given width, and can be found by object name in a test. Painted text would need the message stored somewhere in the view and its rectangle worked out by hand. A message box is the other candidate, but it would force an extra click before the user can pick another file, and it makes no sense for the missing camera, which is a standing condition rather than an event.

The label is a direct child named readerHint, created hidden in the constructor next to the file button. The helpers look it up by that name, which leaves the class declaration as it is. A lookup among the view's direct children costs very little, and it happens only on a start, a resize or a file choice, not for each camera frame. setHint takes the text, hides the label when the text is empty, and places it again because a different text may need a different height.

For the layout, the button's numbers become named constants, since the hint's position depends on them. The button keeps its geometry: 140 by 34 at y = 20, centred. The hint starts 10 pixels below the button's bottom, at y = 64, with 20 pixels free on each side. In a view 300 pixels wide, the button is at x = 80 as before, and the hint is 260 pixels wide from x = 20. Its height comes from heightForWidth, so a message that wraps is not cut off at one line.

File names need some care. They can be long and may have no place to break, so word wrap alone would not keep them inside the label. I drop the folder and elide the middle of the name at 200 pixels, which keeps the beginning and the extension. With a 6 pixel margin, the label in a 300 pixel view has 248 pixels for text, so the elided name fits. The label is also set to plain text, because a name containing angle brackets must not be interpreted as markup.

The hint often lies over a picture, and the picture can be of any brightness. White text on a translucent black background stays legible over both light and dark photos. The label is also transparent for mouse events, so a click that used to reach the view in that area still does.

The order of calls in chooseFile matters. A successful read can run the report callback, and that callback may start the view again or, in principle, destroy it. So I clear the old hint before readImage and touch the view afterwards only when the returned list is empty. An empty list means that no code was found and therefore no report was made. If the callback does call start(), the hint that start() sets is not wiped afterwards by chooseFile.

For a file that cannot be opened, I keep clearing the picture, as the assignment to m_frame does today. Leaving the previous picture on display could make it look like the file just chosen. The method then sets the message and returns, without asking the decoder to look at a null image. With label.jpg the user sees an empty view and 无法打开图片“label.jpg”，请换一张. With holiday.png the picture stays, and below the button it says that “holiday.png” contains no barcode or QR code and suggests a clearer one.

In start(), the hint follows the same condition as the button. When m_stream is set, setHint gets an empty string, so a message left from an earlier start without a camera disappears once the camera works. When m_stream is null, the message says that no camera is available and asks for a picture. That covers both a missing camera and a stream that did not start, because both leave m_stream null. Cancelling the dialog gives an empty path, and then the current hint stays untouched, which is right because nothing new was tried.

One case stays as it is on purpose. A find is reported only while the view is running, and one start leads to at most one report. If someone picks a second good picture after a find without a new start, the old hint is cleared and no report follows. Calling start() from chooseFile would break that rule for the screen that owns the view, and a message that no code was found would be untrue. The scanner screen calls start() itself, so the decision to scan again belongs there.

A test should start the view without a camera and check that readerHint is not hidden and has text, then resize the view to a width of 300 and check that the label is at x = 20, y = 64 with a width of 260. The two file messages need a path from the file dialog, so they take either a scripted non-native dialog or a check by hand, with one damaged file and one picture without a code. A picture with a code should still give exactly one report and leave no failure message. BindingTest already passes a picture straight to readImage, and that method's results are not affected by the hint. It still has to be checked that the scanner screen places nothing of its own over the area just below the button.

@@ -2,7 +2,8 @@
  * Shows camera frames or a chosen picture and looks for codes in them. Frames come from the media
  * plugin through frameArrived, which paints each one it accepts but passes on only some to
  * readImage; a chosen file goes to readImage directly. A find while running stops the view before
- * it is reported, so one start leads to at most one report.
+ * it is reported, so one start leads to at most one report. A hint below the file button says when
+ * there is no camera to use, and when a chosen file cannot be opened or holds no code.
  */
 #include "terminal/binding/BarcodeReaderView.h"
 
@@ -10,6 +11,8 @@
 #include "platform/MediaPluginLoader.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -24,6 +27,47 @@
 {
     MediaPlugin* plugin = MediaPluginLoader::plugin();
     return plugin && plugin->hasCamera() ? plugin : nullptr;
+}
+
+constexpr int kButtonTop = 20;
+constexpr int kButtonWidth = 140;
+constexpr int kButtonHeight = 34;
+// The hint starts this far below the button and keeps this far from the view's sides.
+constexpr int kHintGap = 10;
+constexpr int kHintSide = 20;
+constexpr int kHintPadding = 6;
+// The widest a file name gets inside a hint; it may have no place to wrap.
+constexpr int kHintNameWidth = 200;
+
+// The constructor makes the label, so it is there for as long as the view is.
+QLabel* hintLabel(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("readerHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the hint below the button, as tall as its text needs at the view's present width.
+void placeHint(const QWidget* view)
+{
+    QLabel* hint = hintLabel(view);
+    const int width = qMax(0, view->width() - 2 * kHintSide);
+    hint->setGeometry(kHintSide, kButtonTop + kButtonHeight + kHintGap, width,
+                      hint->heightForWidth(width));
+}
+
+// Shows the text below the button; an empty text hides the hint.
+void setHint(const QWidget* view, const QString& text)
+{
+    QLabel* hint = hintLabel(view);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    placeHint(view);
+}
+
+// The file's name without its folder. A long one loses its middle, which keeps the extension.
+QString nameForHint(const QWidget* view, const QString& path)
+{
+    return hintLabel(view)->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                     kHintNameWidth);
 }
 } // namespace
 
@@ -34,6 +78,18 @@
     m_fileButton->setObjectName(QStringLiteral("fileButton"));
     m_fileButton->hide();
     connect(m_fileButton, &QPushButton::clicked, this, [this] { chooseFile(); });
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("readerHint"));
+    // Hints quote file names, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(kHintPadding);
+    // The dark ground keeps the text readable over a bright picture.
+    hint->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160);"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
 }
 
 BarcodeReaderView::~BarcodeReaderView()
@@ -62,6 +118,7 @@
         }
     }
     m_fileButton->setVisible(!m_stream);
+    setHint(this, m_stream ? QString() : QStringLiteral("没有可用的摄像头，请选择一张图片"));
     update();
 }
 
@@ -119,17 +176,31 @@
         this, QStringLiteral("选择含条形码或二维码的图片"),
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
         QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp)"));
-    if (!path.isEmpty()) {
-        m_frame = QImage(path);
-        update();
-        readImage(m_frame);
+    if (path.isEmpty()) {
+        return;
+    }
+    // A file that cannot be opened clears the view: the picture before it would pass for it.
+    m_frame = QImage(path);
+    update();
+    if (m_frame.isNull()) {
+        setHint(this, QStringLiteral("无法打开图片“%1”，请换一张").arg(nameForHint(this, path)));
+        return;
+    }
+    // Cleared before reading, because a find runs the handler, which may start the view again and
+    // so set a hint of its own. Without a find no handler has run, and the view is as it was.
+    setHint(this, QString());
+    if (readImage(m_frame).isEmpty()) {
+        setHint(this, QStringLiteral("图片“%1”中没有找到条形码或二维码，请换一张更清晰的")
+                          .arg(nameForHint(this, path)));
     }
 }
 
 void BarcodeReaderView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_fileButton->setGeometry((width() - 140) / 2, 20, 140, 34);
+    m_fileButton->setGeometry((width() - kButtonWidth) / 2, kButtonTop, kButtonWidth,
+                              kButtonHeight);
+    placeHint(this);
 }
 
 void BarcodeReaderView::paintEvent(QPaintEvent*)
